The panel form tests do not say which form must have the speed combos or the unknown-name and USB status labels. The expected combo count follows whatever the Ui type happens to offer, so a form that loses its speed widgets still passes, although the application relies on them. Each form's table row should settle which of these optional widgets the form has, and a mismatch should fail under that form's name. The tests should also confirm, for each network page, that it holds exactly its own combos, because the present count covers only the whole form.

The weak point is `speedRows` in `BuiltPanel`. It is filled in `build()` by a requires-expression on `ui->mMediaSpeedComboBox`, so it records what the Ui type has at compile time. `panel()` then uses the same flag to work out how many combos to expect: `2 * c.networks + (p.speedRows ? 2 : 0)`. The expectation and the thing being tested therefore come from the same source.

Take a form with three networks and speed rows. Today `speedRows` is true, the expected count is 8, and 8 combos are found. Now suppose the four speed widgets disappear from the form. The requires-expression becomes false, the expected count drops to 6, the container holds 6 combos, and the comparison passes. The test adapts to the loss instead of reporting it.

The neighbouring `mediaTabs` shows the better pattern. It is also computed from requires-expressions, but its comment says that `panel()` expects it to equal `networks - 1`, and `networks` comes from the table row. So a lost media tab is compared with an independent statement. The speed widgets have no such statement anywhere in `PanelCase`.

The two labels of the unknown form, `mImageUnknownNameLabel` and `mImageUSBStatusLabel`, probably have the same problem in a quieter form. `build()` most likely lists them only when the Ui type has the first one, and `BuiltPanel` holds no flag about them at all. If that label were renamed, both entries would simply drop out of `members`, and I expect no other check to notice.

I want the row to carry the expectation, as it already does for the disabled and hidden widgets. `PanelCase` gets a list called `optional` that holds the object names of the optional members the form must have. A list of names suits this better than two booleans: a trailing `false, true` in a row would be hard to read, and a failed comparison of names says which widget is missing.

The new field goes last and has an empty default. The table is built from positional aggregates, so a field in the middle would force every row to change, while a trailing one leaves a row without optional members exactly as it is. Only two rows need to say something: `UnknownUi` gets the two labels, and the three-network row that starts at index 2 gets the four speed members. An omitted list is still a firm expectation, because it means the form must list none of them.

Which rows get the names is partly a judgement. The unknown label names match the unknown form directly. The speed members come in Media and Media2 variants, so they can only belong to a form with three networks, and the last row is probably the only one that has them. If another form had them too, its empty list would fail, which is the right outcome for a table that is meant to be explicit.

Once the row states the expectation, `speedRows` has no remaining purpose. I prefer to drop it rather than compare it with the row, because the names in `members` already carry the same information in more detail. The combo count in `panel()` then adds 2 when `c.optional` contains `mMediaSpeedComboBox`. With the speed widgets lost, it expects 8, finds 6 and fails. For an intact form the count stays what it is today.

The check on the names belongs in a test function of its own, `optionalMembers`. It walks `p.members`, keeps the names found in `kSpeedMembers` or `kUnknownMembers`, and compares the result with `c.optional`. In the lost-speed example it gets an empty list where the row has four names. For a form without optional members both sides are empty. A form that unexpectedly gained a group would also fail, because its row lists nothing.

The comparison keeps the listing order instead of sorting. The two constants are therefore written in the order in which `build()` should list the members: both speed combos, then both speed status labels, and for the unknown form the name label before the USB label. I read only the member list and do not search the widget tree for absent names. A form might own a USB label that the application does not use there, and such a label should not make the test fail.

The second gap is that the combo count covers the whole container. With two networks it expects 4, and it still finds 4 if `mUPnPEnableComboBox` sits on the media page instead of the first one. Other checks in `panel()` probably catch misplaced widgets whose names start with `mMedia`, but the unprefixed ones are the case I want settled as well, since the page decides which network a combo belongs to.

`pageCombos` covers that page by page. For each network it finds the page by its prefix, collects the object names of the combos below it, and compares them with the mode combo, the UPnP combo and, where the row lists it, that page's speed combo. In the misplaced example the first page yields only `mModeComboBox` against two expected names. Both sides are sorted, because the order of the widget tree is not part of this expectation. The speed lookup uses the full prefixed name, so the first page never expects a speed combo unless a row were to name `mSpeedComboBox`.

Both new tests should run once per form with the form's tag, so that a failure names the form. Their data functions call `panel_data()`, which fills the same column and rows. A separate table would need the builders again and could drift from the first one. Putting the checks into `panel()` would also work, but that function is already long, and an early failure there would hide these results. The cost is a few more form builds per run.

Finally, the comment above `QTEST_MAIN` names only the `pictures` and `panel` tests, which stops being complete, so it should speak of each test in general. What the change has to pin down is a clear failure for a lost optional group, for an unexpected one, and for a combo on the wrong network page. The forms themselves need no change.

@@ -35,9 +35,6 @@
     // Number of media network tabs on the Ui type (0, 1 or 2); panel() expects it to equal
     // networks - 1.
     int mediaTabs = 0;
-    // True when the Ui type has mMediaSpeedComboBox; it adds two speed combos to the expected
-    // combo count.
-    bool speedRows = false;
 };
 
 // The members the application uses (on every form, then per network tab and on two forms only).
@@ -127,10 +124,6 @@
     // Each requires-expression is a compile-time bool. For example, a three-network form has both
     // media tabs and gives 1 + 1 = 2, and a one-network form gives 0.
     panel.mediaTabs = int(requires { ui->mMediaNetworkTab; }) + int(requires { ui->mMedia2NetworkTab; });
-    panel.speedRows = requires
-    {
-        ui->mMediaSpeedComboBox;
-    };
     return panel;
 }
 
@@ -161,7 +154,16 @@
     // container's child order, with the tab widget at index 2.
     bool raises;
     QStringList focus; // empty: the chain of the form's network tabs
+    // Members that not every form has, in the order in which build() lists them. A row that leaves
+    // this out states that its form has none of them.
+    QStringList optional = {};
 };
+
+// The optional members. build() lists a group only when the Ui type has it, so the table row is the
+// only place that says whether a form must have it.
+const QStringList kSpeedMembers = {"mMediaSpeedComboBox", "mMedia2SpeedComboBox", "mMediaSpeedStatus",
+                                   "mMedia2SpeedStatus"};
+const QStringList kUnknownMembers = {"mImageUnknownNameLabel", "mImageUSBStatusLabel"};
 
 const QString kHost = QStringLiteral(ORV_WEB_HOST);
 // The UPnP row of a network tab; the Veskar forms both disable and hide it.
@@ -249,6 +251,10 @@
 private slots:
     void panel_data();
     void panel();
+    void optionalMembers_data();
+    void optionalMembers();
+    void pageCombos_data();
+    void pageCombos();
     void pictures_data();
     void pictures();
 };
@@ -301,8 +307,20 @@
     [](const QString& name) { return build<Ui>(name.isNull() ? QString(container) : name); }
     // The unknown form has no LED and no download link, its name and type fields are empty, and it
     // raises nothing.
-    QTest::newRow("UnknownUi") << PanelCase{
-        B(Ui_UnknownUi, "mUnknownWidget"), 1, one, 0, {441, 294}, {}, {}, {}, {}, "", false, unknownFocus};
+    // Only this row lists the unknown-name label and the USB status label.
+    QTest::newRow("UnknownUi") << PanelCase{B(Ui_UnknownUi, "mUnknownWidget"),
+                                            1,
+                                            one,
+                                            0,
+                                            {441, 294},
+                                            {},
+                                            {},
+                                            {},
+                                            {},
+                                            "",
+                                            false,
+                                            unknownFocus,
+                                            kUnknownMembers};
     // Pelmora's name field reads "pelmora"; panel() expects its type field in upper case.
     QTest::newRow("PelmoraUi") << PanelCase{
         B(Ui_PelmoraUi, "mPelmoraWidget"),        1,         one,   0, {440, 293}, {}, {}, {},
@@ -380,9 +398,20 @@
        ip3Picture);
     ip("Demrak10g2SdiUi", B(Ui_Demrak10g2SdiUi, "mDemrak10g2SdiWidget"), 3, "DEMRAK-10G2-SDI", ip3Picture);
     // TALVEK-25 starts at index 2, which is mMedia2NetworkTab.
-    QTest::newRow("Talvek25Ui") << PanelCase{
-        B(Ui_Talvek25Ui, "mTalvek25Widget"),        3,           threeNet, 2, {400, 320}, {}, {}, {},
-        web("https", "/products/lumets/talvek-25"), "TALVEK-25", true,     {}};
+    // Only this row lists the speed combos and their status labels.
+    QTest::newRow("Talvek25Ui") << PanelCase{B(Ui_Talvek25Ui, "mTalvek25Widget"),
+                                             3,
+                                             threeNet,
+                                             2,
+                                             {400, 320},
+                                             {},
+                                             {},
+                                             {},
+                                             web("https", "/products/lumets/talvek-25"),
+                                             "TALVEK-25",
+                                             true,
+                                             {},
+                                             kSpeedMembers};
 #undef B
 }
 
@@ -473,7 +502,9 @@
     const auto combos = container->findChildren<ORVComboBox*>();
     // Each network has a mode combo and a UPnP combo, plus two speed combos when present; for
     // example, three networks with speed rows give 3 × 2 + 2 = 8.
-    QCOMPARE(combos.size(), 2 * c.networks + (p.speedRows ? 2 : 0));
+    // The row says whether the form has speed rows, so a form that loses them fails here.
+    const bool speedRows = c.optional.contains(QStringLiteral("mMediaSpeedComboBox"));
+    QCOMPARE(combos.size(), 2 * c.networks + (speedRows ? 2 : 0));
     for (ORVComboBox* combo : combos) {
         // The prefix is stripped to get the role, for example "mMedia2SpeedComboBox" becomes
         // "SpeedComboBox"; an unlisted role expects an empty list, so the comparison fails.
@@ -621,6 +652,58 @@
         w = w->nextInFocusChain();
     } while (w != tabs);
     QCOMPARE(focus, expectedFocus);
+}
+
+// The same rows as panel(), one per form.
+void TestPanelForms::optionalMembers_data()
+{
+    panel_data();
+}
+
+// The optional members that build() found on the Ui type are the ones the row lists, no fewer and
+// no more.
+void TestPanelForms::optionalMembers()
+{
+    QFETCH(PanelCase, c);
+    const BuiltPanel p = c.build(QString());
+    const QStringList known = kSpeedMembers + kUnknownMembers;
+    QStringList found;
+    for (const Member& m : p.members) {
+        if (known.contains(m.name)) {
+            found << m.name;
+        }
+    }
+    QCOMPARE(found, c.optional);
+}
+
+// The same rows as panel(), one per form.
+void TestPanelForms::pageCombos_data()
+{
+    panel_data();
+}
+
+// Each network page holds its own combos and no others; panel() counts them over the whole form.
+void TestPanelForms::pageCombos()
+{
+    QFETCH(PanelCase, c);
+    const BuiltPanel p = c.build(QString());
+    for (int i = 0; i < c.networks; ++i) {
+        const QString prefix = "m" + kPrefixes[i];
+        auto* page = p.container->findChild<QWidget*>(prefix + "NetworkTab");
+        QVERIFY2(page, qPrintable(prefix));
+        QStringList expected{prefix + "ModeComboBox", prefix + "UPnPEnableComboBox"};
+        // For example, "mMedia2SpeedComboBox" is expected on the second media page only, and only
+        // when the row lists it.
+        const QString speed = prefix + "SpeedComboBox";
+        if (c.optional.contains(speed)) {
+            expected << speed;
+        }
+        QStringList combos;
+        for (ORVComboBox* combo : page->findChildren<ORVComboBox*>()) {
+            combos << combo->objectName();
+        }
+        QCOMPARE(sorted(combos), sorted(expected));
+    }
 }
 
 // Each resource picture with its pixel size, tagged by file name. The 25 form pictures carry the
@@ -685,6 +768,6 @@
     QCOMPARE(unlit, 0);
 }
 
-// Runs pictures and panel once per data row, under the row's tag.
+// Runs each test once per data row, under the row's tag.
 QTEST_MAIN(TestPanelForms)
 #include "tst_panelforms.moc"
